The vector tests hardly exercise the double types on what makes them worth having, their precision. The double components they use for component removal, negative-zero hashing and the stream round trip are values like 1, 2, 0.5 and -2, which a float holds exactly, so a component rounded to float on the way would still pass. Please have the tests for component insertion and removal, hashing, three-component normalization, stream form and short reads also check double vectors with components that no float represents, so that such a loss of precision fails. Existing checks stay as they are.

The double vectors share their templates with the float ones, so it is easy to assume that a check on `Vec3` also covers `DVec3`. For component order that is nearly true, but for precision it is not. A stray `float` in a template body, such as a temporary or a cast, is invisible on a `Vec3` and silently costs a `DVec3` about half of its digits. The tests should catch exactly that mistake, and at the moment they mostly do not.

The cause is the choice of numbers. `DVec3(1, 2, 3).DropComponent(2)` is compared with `DVec2(1, 2)`, the hash check uses `DVec3(1, -0.0, 2)`, and the stream round trip reads back `DVec2(0.5, -2)`. All of those components are small integers, a zero or a simple binary fraction, so converting them to float and back returns the same double. The normalization check on (3, 0, 4, 7) and the short read into (7, 8, 9) use float vectors.

Two inputs show the difference. Suppose `DropComponent` passed its result through a float. Today `DVec3(1, 2, 3)` with index 2 would still give (1, 2), and the check would pass. With (0.1, 0.2, 0.3) and index 0, the same fault would give roughly (0.20000000298, 0.30000001192), which is not equal to `DVec2(0.2, 0.3)`, so the new check would fail. A correct implementation only copies the components, so exact comparison is right there and needs no tolerance.

I considered turning the whole file into typed tests that run over float and double. That would rewrite checks that are already clear, and the expected values would still have to differ by type, because 0.1 only reveals a loss when the type is double. Adding double cases beside the float ones keeps each test readable and leaves the existing expectations alone. A sentence in the opening comment explains why values like 0.1 appear, so that nobody later tidies them into round numbers.

For insertion and removal I use `DVec2(0.1, 0.2)` with 0.3 inserted at indices 0, 1 and 2, and `DVec3(0.1, 0.2, 0.3)` with indices 0, 1 and 7 dropped. Every branch then runs on doubles. An index other than 0 or 1 means the last position in both operations, so 2 and 7 reach the fallback case of each.

Hashing needs a pair instead of a single value. 0.1 and `double(0.1f)` are different doubles that round to the same float, so a hash computed over narrowed components would give both the same result. I expect different hashes for a `DVec2` and for a `DVec4` that differ only in this way. Unequal vectors may in principle share a 32-bit hash, but the inputs are fixed, so such a collision would show at once and not intermittently. `HashScalars` probably hashes all eight bytes of each double, which is what these two checks rely on and what the first run has to confirm. I also extend the negative-zero rule to `DVec2` and `DVec4`, since the present double check covers only `DVec3`.

Normalization is the one place where exact equality would be too strict. Dividing 3 by 5 and multiplying 3 by the reciprocal of 5 can differ in the last bit of a double, and the test should not dictate which one the implementation uses. 0.6f lies about 2.4e-8 from 0.6, and 0.8f about 1.2e-8 from 0.8, so a tolerance of 1e-12 accepts either method and still rejects a float quotient. The w component takes no part in the division, so 0.1 must come back exactly. Both `Normalized3` and `Normalize3` go through the same expectations, and a zero-length `DVec4` must stay as it is.

The stream form gets its own test. It writes a `DVec3` and a `DVec4`, and the vector types promise one stream call per component, so the log should hold seven writes of 8 bytes each, 56 bytes in total. I compare two raw doubles in the buffer as well as the vectors read back. A round trip alone could hide a writer and a reader that make the same mistake, whereas the raw values fix the layout itself.

The short read repeats the float case at double width. A stream that holds only the 8 bytes of 0.1 is read into `DVec3(7, 8, 9)`. The read must fail and leave (0.1, 8, 9). I stop exactly on a component boundary because the contract covers the components after a failing one, not the content of one that is partly transferred.

All of this stays within the tests. The checks use only the vector members, the in-memory `ModelStream`, standard gtest macros, and `memcpy` and `std::vector`, which the file already uses, so no new include is needed. If one of the new checks fails, that points to a real loss of precision in the double types, and the right answer is to fix the vector code, not to loosen the expectation.

@@ -2,7 +2,9 @@
  * Checks the vector types' angle conversion, component insertion and removal, hashing,
  * three-component normalization and stream form. Each test builds its own values, so none depends
  * on another. The stream tests go through an in-memory ModelStream, which is either rewound for
- * reading back or given too few bytes to force a short transfer.
+ * reading back or given too few bytes to force a short transfer. The double types also get
+ * components such as 0.1, which no float holds exactly, so that a double rounded to float on the
+ * way comes out changed and fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     EXPECT_EQ(w.DropComponent(1), Vec2(1, 3));
     EXPECT_EQ(w.DropComponent(-1), Vec2(1, 2));
     EXPECT_EQ(DVec3(1, 2, 3).DropComponent(2), DVec2(1, 2));
+    DVec2 d(0.1, 0.2);
+    EXPECT_EQ(d.InsertComponent(0, 0.3), DVec3(0.3, 0.1, 0.2));
+    EXPECT_EQ(d.InsertComponent(1, 0.3), DVec3(0.1, 0.3, 0.2));
+    EXPECT_EQ(d.InsertComponent(2, 0.3), DVec3(0.1, 0.2, 0.3));
+    DVec3 e(0.1, 0.2, 0.3);
+    EXPECT_EQ(e.DropComponent(0), DVec2(0.2, 0.3));
+    EXPECT_EQ(e.DropComponent(1), DVec2(0.1, 0.3));
+    EXPECT_EQ(e.DropComponent(7), DVec2(0.1, 0.2));
 }
 
 TEST(VectorTest, HashTakesNegativeZeroAsZero) {
@@ -47,6 +57,12 @@
     EXPECT_EQ(DVec3(1, -0.0, 2).Hash(), DVec3(1, 0.0, 2).Hash());
     EXPECT_EQ(Vec4(-0.0f, -0.0f, -0.0f, 5).Hash(), Vec4(0, 0, 0, 5).Hash());
     EXPECT_NE(Vec2(1, 2).Hash(), Vec2(2, 1).Hash());
+    EXPECT_EQ(DVec2(-0.0, 0.1).Hash(), DVec2(0.0, 0.1).Hash());
+    EXPECT_EQ(DVec4(-0.0, -0.0, -0.0, 0.1).Hash(), DVec4(0, 0, 0, 0.1).Hash());
+    // 0.1 and double(0.1f) are different doubles that round to the same float, so a hash over
+    // narrowed components could not tell them apart.
+    EXPECT_NE(DVec2(0.1, 1).Hash(), DVec2(double(0.1f), 1).Hash());
+    EXPECT_NE(DVec4(1, 2, 3, 0.1).Hash(), DVec4(1, 2, 3, double(0.1f)).Hash());
     float raw[3] = {1, 0, 3};
     // The hash covers the raw component bytes, 12 for three floats. Negative zero differs from
     // zero in its sign bit, so it has to be turned into plain zero before hashing to match raw.
@@ -65,6 +81,21 @@
     EXPECT_EQ(v.Normalized3(), Vec4(0.6f, 0, 0.8f, 7));
     v.Normalize3();
     EXPECT_EQ(v, Vec4(0.6f, 0, 0.8f, 7));
+    DVec4 dzero(0, 0, 0, 0.1);
+    EXPECT_EQ(dzero.Normalized3(), dzero);
+    dzero.Normalize3();
+    EXPECT_EQ(dzero, DVec4(0, 0, 0, 0.1));
+    DVec4 d(3, 0, 4, 0.1);
+    DVec4 inPlace = d;
+    inPlace.Normalize3();
+    // 0.6f and 0.8f are more than 1e-8 away from 0.6 and 0.8, so the tolerance rejects a quotient
+    // rounded to float.
+    for (const DVec4& n : {d.Normalized3(), inPlace}) {
+        EXPECT_NEAR(n.x, 0.6, 1e-12);
+        EXPECT_EQ(n.y, 0.0);
+        EXPECT_NEAR(n.z, 0.8, 1e-12);
+        EXPECT_EQ(n.w, 0.1);
+    }
 }
 
 TEST(VectorTest, StreamFormIsRawComponentsInOrder) {
@@ -90,6 +121,25 @@
     EXPECT_EQ(c, DVec2(0.5, -2));
 }
 
+TEST(VectorTest, DoubleStreamFormKeepsFullPrecision) {
+    ModelStream s;
+    ASSERT_TRUE(DVec3(0.1, 0.2, 0.3).Write(s));
+    ASSERT_TRUE(DVec4(0.4, 0.6, 0.7, 0.8).Write(s));
+    // One call of 8 bytes for each of the seven components.
+    EXPECT_EQ(s.writeSizes, std::vector<u32>(7, 8));
+    ASSERT_EQ(s.data.size(), 24u + 32u);
+    double raw[7];
+    memcpy(raw, s.data.data(), sizeof(raw));
+    EXPECT_EQ(raw[1], 0.2);
+    EXPECT_EQ(raw[6], 0.8);
+    s.pos = 0;
+    DVec3 a;
+    DVec4 b;
+    ASSERT_TRUE(a.Read(s) && b.Read(s));
+    EXPECT_EQ(a, DVec3(0.1, 0.2, 0.3));
+    EXPECT_EQ(b, DVec4(0.4, 0.6, 0.7, 0.8));
+}
+
 TEST(VectorTest, ShortTransferStopsAtTheFailingComponent) {
     ModelStream w;
     w.writeLimit = 12;  // the second double moves only 4 of its 8 bytes
@@ -103,4 +153,11 @@
     EXPECT_FALSE(v.Read(r));
     // The 4 bytes fill x only; y and z keep their old values.
     EXPECT_EQ(v, Vec3(2, 8, 9));
+
+    double tenth = 0.1;
+    ModelStream dr(std::vector<u8>(reinterpret_cast<u8*>(&tenth), reinterpret_cast<u8*>(&tenth) + 8));
+    DVec3 d(7, 8, 9);
+    EXPECT_FALSE(d.Read(dr));
+    // Here 8 bytes fill x only.
+    EXPECT_EQ(d, DVec3(0.1, 8, 9));
 }
